The CompanyList tests ask their questions at one fixed moment, 10:30 on 15 June 2025. They do not show what happens when companies disagree about the same user, or when a company that should be passed over is itself unusable. Please cover three things: the current-year filter as days pass, up to and including a company's last day; one user ID whose password or lock differs between companies; and a skipped company with no company info or no database, which must not spoil the list for the others. Existing checks must stay as strict as they are.

CompanyList answers one question for many companies at once, so its typical mistake is to let one company's state decide about another. The tests need situations where the companies in a single request really differ from each other. I want to cover three kinds of difference: the date, the user record, and whether the company can be used at all.

The date comes first because the fixture itself limits it. `initTestCase` calls `platform::Clock::Set` once with 15 June 2025, 10:30, and only `cleanupTestCase` resets it. Every test function therefore runs at that same moment. A test that moved the clock would leave the new time in place for whichever test runs next.

I move the `Clock::Set` call into an `init` slot. Qt Test calls `init` before each test function, and also before each data row, so any test may set its own time and the next one starts from 10:30 on 15 June again. The alternative is a scope guard in the one test that moves the clock. That works, but it relies on every later author remembering the guard, while `init` covers them without any effort. The isolation of user settings stays in `initTestCase`, since it is needed only once.

With that in place, `offeredUntilTheLastDay` lists two companies. JUNE ends on 16 June 2025 and YEAR ends on 31 March 2026, and `lCurrentYearOnly` is set to true explicitly so that the test does not rest on a default. At 23:59 on 15 June both are expected. At 00:01 on 16 June only YEAR is expected, because a company is dropped on its last day already.

The second of those rows shows why the clock has to move. With the time fixed at 15 June 10:30, JUNE still has a day to run and would be offered, so its disappearance could not be observed. With the time set to 16 June 00:01, the same listing must shrink to YEAR alone. The two times are two minutes apart, so the pair places the change at the turn of the day and not somewhere during office hours.

I deliberately leave out exactly 00:00 on the last day. The listed last date is probably a midnight value, and whether the engine compares dates or moments there would decide the result at that instant. Nothing I know of promises either answer, and a test should not turn an accident into a rule. One minute later, both ways of comparing agree.

The remaining two rows do the same for YEAR. On 30 March 2026 it is still offered, and on 31 March 2026 nothing is left. For that empty case I compare the whole reply with `FailureReply` and the text "No Company found to work.", because checking only for an empty folder list would also pass for a reply that failed for some other reason. The folder comparison still runs afterwards in every row, and a reply without `Data` gives an empty list there.

The second difference is the user record. I add a small `User` struct and an `AddWithUsers` method to `CompanyListRun`, so a test can state which users a company knows, with which password, and whether they are locked. I build it on `Add` with the user flag set to false, so that the usual ADMIN record does not get in the way. The existing calls to `Add` keep their form. Changing `Add` itself to take a list of users would touch many tests that have no interest in the matter.

`usersDifferPerCompany` then builds the same three companies afresh for each of three requests. In ONE, ADMIN has the password Secret and CLERK is locked. In TWO, ADMIN has the password Other and CLERK is free. In THREE, ADMIN has Secret but is locked, and CLERK is free. Asking as ADMIN with Secret must give ONE only, ADMIN with Other must give TWO only, and CLERK with Clerk must give TWO and THREE.

These expectations catch specific mistakes. If a successful check in ONE were carried over to the next company, ADMIN with Secret would also receive TWO or THREE. If the refusal of CLERK in ONE ended the loop or stuck to the user, the third request would come back without TWO and THREE. I also compare Status, so that a correct list inside a failed reply cannot slip through.

The third difference is a company that cannot be used. The test just before my new one ends by checking that a missing company record fails the list with a 3021 message. The opposite half matters just as much: when the company is skipped earlier, its missing record must do no harm. The comment above the log test already says that a company whose year has ended is never opened, and that one without the user gets no company info, so both cases should pass as the program stands.

`skippedCompanyInfoIsNotNeeded` puts BROKEN, with its Company table emptied, between ALPHA and GAMMA. In one row the user is unknown there, and in the other its year ended in March 2024. Both must answer Status 1, "Success", and the folders ALPHA and GAMMA. The middle position is intentional, because GAMMA then proves that the walk goes on after the skipped company.

`endedCompanyWithoutDatabase` does the same for a company that is listed but has no database file. With `lCurrentYearOnly` true, GHOST ended in 2024 and is passed over, so ALPHA is offered. With the flag false, the same listing has to open GHOST, and the whole request fails. Asking twice on one installation shows that the flag alone makes the difference. For the failure I check only Status and the heading "Error while getting Company List.", since the wording after it depends on the database driver and is already examined more closely elsewhere. I also check that neither request creates GHOST.sqlite.

Nothing outside the tests has to change. The main thing to confirm when they run is that moving the clock to 2026 affects only the year filter. I expect that, because each data row builds a fresh installation after the time is set, so its setup and its log should start on the day being tested.

@@ -1,5 +1,5 @@
-// "CompanyList" on company databases built for the test: which companies are offered, the reply
-// text, the failure texts and the log lines.
+// "CompanyList" on company databases built for the test: which companies are offered, to which
+// user and until which day, the reply text, the failure texts and the log lines.
 
 #include "CoreTestSupport.h"
 
@@ -66,6 +66,20 @@
         return *databases.back();
     }
 
+    struct User {
+        QString UserID;
+        QString Password;
+        bool Locked = false;
+    };
+
+    // A company of the year 2025-26 that knows just the users given, not the usual ADMIN/Secret.
+    void AddWithUsers(const QString& name, const std::vector<User>& users)
+    {
+        fixtures::CompanyDatabase& database = Add(name, QDate(2025, 4, 1), QDate(2026, 3, 31), false);
+        for (const User& user : users)
+            database.AddUser({.UserID = user.UserID, .Password = user.Password, .Locked = user.Locked});
+    }
+
     // Returns the raw reply text, "<EOF>" included, so tests can compare the whole text exactly.
     QString Ask(const QString& userID = QStringLiteral("ADMIN"), const QString& password = QStringLiteral("Secret"))
     {
@@ -97,10 +111,11 @@
     {
         QVERIFY(m_dir.isValid());
         coretest::IsolateUserSettings(m_dir);
-        // The clock is fixed at 10:30 on 15 June 2025, the day the current-year filter in
-        // whichCompaniesAreOffered is judged on; cleanupTestCase resets it.
-        platform::Clock::Set(QDateTime(QDate(2025, 6, 15), QTime(10, 30)));
-    }
+    }
+    // Every test and every data row starts at 10:30 on 15 June 2025, the day the current-year
+    // filter in whichCompaniesAreOffered is judged on, so a test may move the clock without
+    // putting it back; cleanupTestCase resets it.
+    void init() { platform::Clock::Set(QDateTime(QDate(2025, 6, 15), QTime(10, 30))); }
     void cleanupTestCase() { platform::Clock::Reset(); }
 
     void replyText()
@@ -150,6 +165,37 @@
         QCOMPARE(Folders(reply), offered);
     }
 
+    void offeredUntilTheLastDay_data()
+    {
+        // JUNE ends on 16 June 2025 and YEAR on 31 March 2026; each is dropped on its last day
+        // already.
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("late on the day before JUNE ends") << QDateTime(QDate(2025, 6, 15), QTime(23, 59))
+                                                          << QStringList{QStringLiteral("JUNE"), QStringLiteral("YEAR")};
+        QTest::newRow("early on the last day of JUNE") << QDateTime(QDate(2025, 6, 16), QTime(0, 1))
+                                                       << QStringList{QStringLiteral("YEAR")};
+        QTest::newRow("the day before YEAR ends") << QDateTime(QDate(2026, 3, 30), QTime(10, 30))
+                                                  << QStringList{QStringLiteral("YEAR")};
+        QTest::newRow("the last day of YEAR") << QDateTime(QDate(2026, 3, 31), QTime(10, 30)) << QStringList{};
+    }
+    void offeredUntilTheLastDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, offered);
+        platform::Clock::Set(now);
+        CompanyListRun run;
+        run.installation.setup->lCurrentYearOnly = true;
+        run.Add(QStringLiteral("JUNE"), QDate(2024, 6, 17), QDate(2025, 6, 16), true);
+        run.Add(QStringLiteral("YEAR"), QDate(2025, 4, 1), QDate(2026, 3, 31), true);
+        const QString reply = run.Ask();
+        // With every company filtered out the reply is the plain no-company failure.
+        if (offered.isEmpty()) {
+            QCOMPARE(reply, FailureReply(QStringLiteral("No Company found to work.")));
+        }
+        QCOMPARE(Folders(ParsedReply(reply)), offered);
+    }
+
     void userValidInTwoOfThree()
     {
         CompanyListRun run;
@@ -165,6 +211,34 @@
         QCOMPARE(reply.TypeOf(QStringLiteral("EnterpriseEdition")), platform::JsonType::Boolean);
         QCOMPARE(reply.StringOf(QStringLiteral("EnterpriseEdition")), QStringLiteral("true"));
         QCOMPARE(Folders(reply), (QStringList{QStringLiteral("ONE"), QStringLiteral("THREE")}));
+    }
+
+    void usersDifferPerCompany_data()
+    {
+        QTest::addColumn<QString>("userID");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("password of ONE") << QStringLiteral("ADMIN") << QStringLiteral("Secret") << QStringList{QStringLiteral("ONE")};
+        QTest::newRow("password of TWO") << QStringLiteral("ADMIN") << QStringLiteral("Other") << QStringList{QStringLiteral("TWO")};
+        QTest::newRow("locked in ONE only") << QStringLiteral("CLERK") << QStringLiteral("Clerk")
+                                            << QStringList{QStringLiteral("TWO"), QStringLiteral("THREE")};
+    }
+    // Each company judges the user by its own record: neither a pass nor a refusal in one company
+    // counts in the next.
+    void usersDifferPerCompany()
+    {
+        QFETCH(QString, userID);
+        QFETCH(QString, password);
+        QFETCH(QStringList, offered);
+        const QString admin = QStringLiteral("ADMIN");
+        const QString clerk = QStringLiteral("CLERK");
+        CompanyListRun run;
+        run.AddWithUsers(QStringLiteral("ONE"), {{admin, QStringLiteral("Secret")}, {clerk, QStringLiteral("Clerk"), true}});
+        run.AddWithUsers(QStringLiteral("TWO"), {{admin, QStringLiteral("Other")}, {clerk, QStringLiteral("Clerk")}});
+        run.AddWithUsers(QStringLiteral("THREE"), {{admin, QStringLiteral("Secret"), true}, {clerk, QStringLiteral("Clerk")}});
+        const platform::JsonObject reply = ParsedReply(run.Ask(userID, password));
+        QCOMPARE(reply.StringOf(QStringLiteral("Status")), QStringLiteral("1"));
+        QCOMPARE(Folders(reply), offered);
     }
 
     void datesHaveNoTime()
@@ -236,6 +310,32 @@
         QVERIFY2(message.startsWith(QStringLiteral("Error while getting Company List.") + CRLF + QStringLiteral("3021-")),
                  qPrintable(message));
         QVERIFY(!message.contains(QLatin1String("Error 3021")));
+    }
+
+    void skippedCompanyInfoIsNotNeeded_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("withUser");
+        QTest::newRow("user unknown there") << QDate(2025, 4, 1) << QDate(2026, 3, 31) << false;
+        QTest::newRow("year ended") << QDate(2023, 4, 1) << QDate(2024, 3, 31) << true;
+    }
+    // BROKEN has no company info, but it is skipped before that is read, so the companies on
+    // both sides of it are still offered.
+    void skippedCompanyInfoIsNotNeeded()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, last);
+        QFETCH(bool, withUser);
+        CompanyListRun run;
+        run.installation.setup->lCurrentYearOnly = true;
+        run.Add(QStringLiteral("ALPHA"), QDate(2025, 4, 1), QDate(2026, 3, 31), true);
+        run.Add(QStringLiteral("BROKEN"), start, last, withUser).Exec(QStringLiteral("DELETE FROM Company"));
+        run.Add(QStringLiteral("GAMMA"), QDate(2025, 4, 1), QDate(2026, 3, 31), true);
+        const platform::JsonObject reply = ParsedReply(run.Ask());
+        QCOMPARE(reply.StringOf(QStringLiteral("Status")), QStringLiteral("1"));
+        QCOMPARE(reply.StringOf(QStringLiteral("Message")), QStringLiteral("Success"));
+        QCOMPARE(Folders(reply), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("GAMMA")}));
     }
 
     void databaseThatCannotBeOpened()
@@ -257,6 +357,25 @@
         // After that head comes an optionally negative error number, a dash and a description.
         QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+-.+")).match(message.mid(head.size())).hasMatch(), qPrintable(message));
         // Trying to open GHOST must not create its database file.
+        QVERIFY(!QFile::exists(run.installation.DatabaseFolder() + QStringLiteral("/GHOST.sqlite")));
+    }
+
+    // GHOST has no database and its year is over: it does no harm while only current years are
+    // offered, and fails the list once every company is to be opened.
+    void endedCompanyWithoutDatabase()
+    {
+        CompanyListRun run;
+        run.installation.ListCompany(QStringLiteral("GHOST"), QStringLiteral("Ghost Ltd"), Midnight(2023, 4, 1), Midnight(2024, 3, 31));
+        run.Add(QStringLiteral("ALPHA"), QDate(2025, 4, 1), QDate(2026, 3, 31), true);
+        run.installation.setup->lCurrentYearOnly = true;
+        const platform::JsonObject current = ParsedReply(run.Ask());
+        QCOMPARE(current.StringOf(QStringLiteral("Status")), QStringLiteral("1"));
+        QCOMPARE(Folders(current), QStringList{QStringLiteral("ALPHA")});
+        run.installation.setup->lCurrentYearOnly = false;
+        const platform::JsonObject every = ParsedReply(run.Ask());
+        QCOMPARE(every.StringOf(QStringLiteral("Status")), QStringLiteral("0"));
+        const QString message = every.StringOf(QStringLiteral("Message"));
+        QVERIFY2(message.startsWith(QStringLiteral("Error while getting Company List.")), qPrintable(message));
         QVERIFY(!QFile::exists(run.installation.DatabaseFolder() + QStringLiteral("/GHOST.sqlite")));
     }
 
